Texts in an exported PDF lose some ordinary typographic characters because the fonts' Windows-1252 encoding lacks them. A number grouped with a narrow no-break space prints as "1?234", and one with a true minus sign prints as "?5", which misstates the figure. Typographic spaces, the Unicode hyphens, the figure dash, the minus sign, the horizontal bar and the single and double prime should print as their closest Windows-1252 character instead of "?". Truncation widths must agree with what is printed. Characters with no such close equivalent should still print as "?".

The text handed to the writer is made in utf8, which encodes the QString as it stands. The comment there says what follows: the writer prints "?" for any character its fonts lack. truncationWidth takes the same view, since it adds the width of pdf::winAnsiByte(codePointAt(text, i)) for anything outside the first 256 characters, and winAnsiByte is declared to give "?" for a code point that Windows-1252 lacks. Drawing and measuring agree today, but they agree on a question mark.

For a letter of another alphabet, that is a fair answer. For a narrow no-break space or a minus sign it is not, because Windows-1252 has a character that a reader would accept in its place. These characters also turn up in ordinary data: some locales group digits with U+202F or write negative numbers with U+2212, and text pasted from a word processor can carry U+2011. A question mark inside a number is worse than a slightly different glyph, because it makes the figure doubtful.

I want one small function, printableForm, that maps a code point to its closest equivalent and returns every other code point unchanged. The spaces from U+2000 to U+200A become a plain space, except the figure space U+2007, which joins U+202F in becoming U+00A0, so that a no-break space remains one. U+2010, U+2011 and U+2212 become "-", the figure dash becomes an en dash, the horizontal bar becomes an em dash, and the primes become the straight quotes. For the minus sign I prefer the hyphen to the en dash, because "-" is what numbers are usually written with and what other programs read back as a sign.

Qt's compatibility normalisation looks like a ready-made alternative, but it does not fit. It leaves U+2212 alone, it turns a double prime into two characters, and it would also rewrite characters that Windows-1252 does have, such as the trademark sign. Teaching winAnsiByte the substitutions would reach everything the writer prints, which is a wider decision than this need calls for. The mapping therefore belongs in the target, in front of both the encoder and the width sum.

Both paths have to use it. If only utf8 did, "1" U+202F "234" would be drawn with a no-break space but measured with a "?" in the middle, and a text could be cut that fits its room. In truncationWidth the call wraps codePointAt in the branch for characters beyond the Latin-1 table. The fast branch needs nothing, because printableForm leaves everything below U+2000 alone.

Under the present lines, that string of five characters reaches the writer with U+202F intact, prints as "1?234" and counts the width of byte 0x3F for its second character. With the mapping, the writer receives U+00A0 there, and the sum counts the width of byte 0xA0. U+2212 followed by "5" goes out today as the four UTF-8 bytes E2 88 92 35 and prints as "?5"; afterwards it goes out as the two bytes 2D 35 and prints as "-5".

On the drawing side, a helper copies the QString and overwrites only the units whose form differs. The copy shares its data until the first write, so a text without such characters costs a scan but no allocation. Working by UTF-16 unit is safe: every mapped character is a single unit, the replacements are too, and surrogates fall outside the mapping and pass through. A lone surrogate therefore still becomes the replacement character in the encoder. The length in units never changes, and requiredSpace is asked about the string that is actually encoded.

A test should draw a text holding U+202F and U+2212 and check that the page carries the no-break space and the hyphen. It should also check that truncationWidth gives the same value for that text as for the one spelled with U+00A0 and "-". A Greek letter and an emoji should keep the width of "?", which pins down that the mapping stays narrow, and a Latin-1 text should measure as it does now.

@@ -28,6 +28,49 @@
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(c, text.at(++i).unicode());
     return QChar::ReplacementCharacter;
+}
+
+// The closest Windows-1252 character for the typographic spaces, dashes and
+// primes which that encoding lacks; any other code point comes back as it is.
+char32_t printableForm(char32_t c)
+{
+    if (c < 0x2000 || c > 0x2212)
+        return c;
+    if (c <= 0x200A && c != 0x2007)
+        return U' ';
+    switch (c) {
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return 0x00A0;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2012: // figure dash
+        return 0x2013;
+    case 0x2015: // horizontal bar
+        return 0x2014;
+    case 0x2032: // prime
+        return U'\'';
+    case 0x2033: // double prime
+        return U'"';
+    default:
+        return c;
+    }
+}
+
+// The text in printable forms. All of them, and all they replace, are single
+// UTF-16 units; the copy shares the data of text until one is replaced.
+QString withPrintableForms(const QString& text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const char32_t form = printableForm(unit);
+        if (form != unit)
+            result[i] = QChar(char16_t(form));
+    }
+    return result;
 }
 
 // The writer takes colours with red in the lowest byte.
@@ -74,10 +117,12 @@
 {
     // Qt's encoder is the quicker for the plain letters most texts are made
     // of. A lone surrogate becomes the replacement character, which the
-    // writer prints as "?", as it does any character its fonts lack.
-    m_text.resize(size_t(m_utf8.requiredSpace(text.size())));
+    // writer prints as "?", as it does any character its fonts lack and
+    // printableForm does not replace.
+    const QString printable = withPrintableForms(text);
+    m_text.resize(size_t(m_utf8.requiredSpace(printable.size())));
     char* const first = m_text.data();
-    const char* const end = m_utf8.appendToBuffer(first, text);
+    const char* const end = m_utf8.appendToBuffer(first, printable);
     m_text.resize(size_t(end - first));
     return m_text;
 }
@@ -88,7 +133,7 @@
     // text cut against them fits its room in the PDF exactly. (Measuring on
     // the printer shaped every text, most of the time of an export, and
     // measured a face the PDF does not draw.) Each character counts as the
-    // byte the writer turns it into.
+    // byte the writer turns its printable form into.
     if (!m_metric)
         return 0;
     int64_t sum = 0;
@@ -97,7 +142,8 @@
         if (units[i] < m_latin1Widths.size())
             sum += m_latin1Widths[units[i]];
         else
-            sum += m_metric->width(uint8_t(pdf::winAnsiByte(codePointAt(text, i))));
+            sum += m_metric->width(
+                uint8_t(pdf::winAnsiByte(printableForm(codePointAt(text, i)))));
     }
     return double(sum) * m_fontSize / 1000 * kTwipsPerPdfPoint;
 }
